In the large-file scanner tests, an obstacle in one check can take unrelated checks with it. Where permission bits cannot be made to apply, the skip also discards the check that files coming and going during a scan do no harm, although that check needs no permission bits. If a scan throws during that check, the whole test process is terminated. The rule that only the access time counts on an ordinary mount also needs a check that requires no private mount. These checks should run wherever they can, and a throwing scan should fail only its own test.

The test UnreadableFoldersAndVanishingFilesAreSkipped holds two checks. The first expects a scan to step over folders with mode 0. The second runs thirty scans while a thread writes and removes files. Ahead of the first one's scan stands TORNIVO_SKIP_UNLESS_PERMISSIONS_APPLY, inside a pair of braces, with a comment saying that the block is skipped where permission bits do not restrict access.

That comment is wrong about how far the skip reaches. The macro declares a PermissionsApply object and, if active() is false, executes GTEST_SKIP. GTEST_SKIP returns from the enclosing function, not from the enclosing braces. The braces limit only the lifetime of the PermissionsApply object. On a machine where the capabilities cannot be dropped, the test function therefore ends there, and everything below the closing brace is lost.

Take a machine where active() is false. With the present lines, the body reaches the macro and returns, so the churn thread is never started and none of the thirty rounds runs. The result is reported as a skip about permissions, which does not tell anyone that the concurrency check is gone too. With the new lines, the permission test is skipped in the same way, but the churn test is a function of its own and runs all thirty rounds.

I could instead move the churn part above the macro, or wrap the permission part in a lambda. The first makes correctness depend on the order of statements in one body, which the next person can easily upset. With the second, the test would still be marked as skipped although half of it ran. Two tests give two independent results, and each name says what was checked. The price is that the old test name disappears, so a filter that spells it out in full would have to be adapted.

The churn test needs two steady files of its own, one in Downloads and one in Music, which I call inDownloads and inMusic. It does not need the folders with mode 0. They were there only because both checks shared a body, and the churn assertions look at duplicates and at the two steady files, not at the locked ones. Both of those assertions stay. I check the steady files one at a time with the path in the message, because the present combined condition does not say which of them is missing.

The second problem is how the thread is ended. The present code declares a std::thread and sets done and calls join only after the loop. If scan() throws in, say, the third round, control leaves the body before either statement. The destructor of a joinable std::thread then calls std::terminate. The process dies, and every test that would have run after this one is lost, instead of one test being reported as failed.

A std::jthread fits this exactly. Its destructor requests a stop and joins, both on the normal path and during stack unwinding. The lambda takes a std::stop_token and tests stop_requested() where it now tests done. For the same throw in the third round, the thread is now stopped and joined while the stack unwinds, and GoogleTest, which catches exceptions by default, records a failure for this test alone. A try block around the loop would also work, but it would repeat the shutdown on two paths. The scanner's interface already takes a std::stop_token, so the facility is not new to the program.

The order of destruction matters here. The thread writes through the fixture's home, so it must be finished before the fixture is destroyed. A local variable of the test body is destroyed before the fixture object, and the jthread is declared after the two paths, so nothing it uses goes away first. The atomic flag has no other purpose in these lines, so its include gives way to stop_token.

The third point concerns access times. The noatime test's comment also states the rule for an ordinary mount, where only the access time counts. TORNIVO_EXPECT_IN_MOUNT_NAMESPACE skips when its fixture cannot be built, and containers often refuse such mounts. The ordinary rule needs no mount at all, so I want a check of it that stands on its own. The noatime test remains as it is.

The new test uses two files of 8192 bytes in Downloads. One has access time kOld and modification time kNow - 24h. The other has the two times exchanged. Only the first should be listed, and its lastAccess should be kOld. If the scanner took the later of the two times here, neither file would be listed. If it used the modification time, the wrong one would be. So the pair separates the correct rule from both plausible mistakes.

There is one edge case. The temporary home may itself lie on a mount with noatime, and there the scanner's documented rule is the other one. The test therefore asks statvfs about the home first and skips itself if ST_NOATIME is set. This skip costs nothing else, because the test contains only this one rule. It needs the header sys/statvfs.h.

The comments have to follow. The one above the permission test should promise only what that test still checks, and the one beside the macro should say that the skip ends the test. I also want the header comment to state the principle that checks needing neither permission bits nor a private mount have tests of their own. Otherwise the next check added below a skip brings the same problem back. The scanner itself needs no change, since all of this concerns how its promises are tested.

@@ -6,19 +6,22 @@
  * scan() runs the scanner with a three-month window against the fixed kNow, so results never
  * depend on the real clock. The tests cover the cutoff arithmetic, the size and age thresholds,
  * which entries are skipped, result order across thread counts, linked folders, unreadable or
- * changing trees, noatime mounts and removal.
+ * changing trees, noatime mounts and removal. A test that depends on permission bits or on a
+ * private mount may be skipped; checks that need neither have tests of their own, so that such a
+ * skip does not take them with it.
  */
 #include "engines/LargeFileScanner.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <ctime>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "CoreChecks.h"
@@ -221,9 +224,9 @@
                                           (*home.layout().music / "song.flac").native()}));
 }
 
-// Unreadable folders are skipped without ending the scan, and files created or deleted during the
-// scan never cause duplicates or lose the files that stay put.
-TEST_F(LargeFileScannerTest, UnreadableFoldersAndVanishingFilesAreSkipped) {
+// Unreadable folders, whether below a personal folder or one themselves, are skipped without
+// ending the scan.
+TEST_F(LargeFileScannerTest, UnreadableFoldersAreSkipped) {
     const Path readable = old(downloads() / "open/big");
     old(downloads() / "locked/big");
     old(*home.layout().documents / "big");
@@ -232,19 +235,22 @@
     // Here a whole root is unreadable, yet the Music root after it is still scanned.
     setMode(*home.layout().documents, 0);
     const Path later = old(*home.layout().music / "big");
-    {
-        // The block is skipped where permission bits do not restrict access.
-        TORNIVO_SKIP_UNLESS_PERMISSIONS_APPLY();
-        EXPECT_EQ(paths(scan()), (std::vector{readable.native(), later.native()}));
-    }
-
-    // Files come and go while the walks run: never a crash, never a file twice, the steady
-    // files always there.
-    std::atomic<bool> done{false};
+    // Where permission bits do not restrict access, the skip ends the whole test, so a check that
+    // works without them belongs in another one.
+    TORNIVO_SKIP_UNLESS_PERMISSIONS_APPLY();
+    EXPECT_EQ(paths(scan()), (std::vector{readable.native(), later.native()}));
+}
+
+// Files come and go while the walks run: never a crash, never a file twice, the steady files
+// always there. Permission bits play no part, so this runs even where the test above is skipped.
+TEST_F(LargeFileScannerTest, FilesComingAndGoingDuringTheScanLeaveTheSteadyOnesListedOnce) {
+    const Path inDownloads = old(downloads() / "open/big");
+    const Path inMusic = old(*home.layout().music / "big");
     // The thread keeps writing names 0 to 49 and removes the name 25 ahead each time, so about
-    // half of them exist at any moment.
-    std::thread churn([&] {
-        for (int i = 0; !done; ++i) {
+    // half of them exist at any moment. Its destructor stops and joins it however the test ends,
+    // also when a scan throws, so it never writes into a home that the fixture is removing.
+    std::jthread churn([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             old(downloads() / "churn" / std::to_string(i % 50));
             std::filesystem::remove(downloads() / "churn" / std::to_string((i + 25) % 50));
         }
@@ -256,12 +262,27 @@
         std::set<std::string> unique(found.begin(), found.end());
         // A set only as large as the list means no path was reported twice.
         EXPECT_EQ(unique.size(), found.size());
-        EXPECT_TRUE(unique.contains(readable.native()) && unique.contains(later.native()));
+        // Checked one by one, so that a failure names the steady file that is missing.
+        for (const Path& p : {inDownloads, inMusic})
+            EXPECT_TRUE(unique.contains(p.native())) << p.native() << " in round " << round;
     }
-    // The churn thread is stopped and joined before the test returns, so it does not keep writing
-    // into the home that the fixture removes.
-    done = true;
-    churn.join();
+}
+
+// On an ordinary mount the access time alone decides age, and the record reports it, whatever the
+// modification time says. This needs no mount of its own, so it runs where none can be made.
+TEST_F(LargeFileScannerTest, OnAnOrdinaryMountOnlyTheAccessTimeCounts) {
+    struct statvfs info{};
+    ASSERT_EQ(::statvfs(home.home().c_str(), &info), 0);
+    // A temporary home that already lies on a noatime mount follows the other rule.
+    if (info.f_flag & ST_NOATIME) GTEST_SKIP() << "the temporary home is on a noatime mount";
+
+    const Path written = writeFile(downloads() / "written-yesterday", 8192);
+    setTimes(written, kOld, kNow - 24h);
+    // The same two times exchanged: opened yesterday, so it is too recent to be listed.
+    setTimes(writeFile(downloads() / "opened-yesterday", 8192), kNow - 24h, kOld);
+    auto found = scan();
+    ASSERT_EQ(paths(found), std::vector{written.native()});
+    EXPECT_EQ(found[0].lastAccess, kOld);
 }
 
 // Where access times are not recorded, the later of access and modification decides age, and the
